In updateProjectileAndCheckCollisions, one loop body decides whether a shot is still in play, which target a rocket, torpedo or mine is nearest to, and whether that target's countermeasure stops it. These rules are interleaved, so changing one risks breaking another. Shots that neither home nor act as mines also have their distance to every target they miss worked out, and the result is then ignored. Please restructure the shot step so that each rule can be read and changed separately, and drop that wasted work. Hits, homing directions, countermeasure rolls and the order of removals must stay exactly as they are.

The body of updateProjectileAndCheckCollisions answers three questions about each shot. It checks whether the shot is still in play, it looks for the target that matters to a homing shot or a mine, and it rolls that target's countermeasure. The answers are spread over local variables that live for most of the body: kind, homing, nearest and chance. To understand the final roll, I have to go back through the target walk and work out which branch last wrote nearest and chance.

The search rules are the hardest part to read. A rocket or torpedo accepts only a target at a larger x than its own, and it takes a new direction each time a closer one turns up. A mine accepts a target on either side and never sets a direction. Both cases share nearest and chance, but each has its own comparison and its own assignments. The roll then repeats the test for homing or kMine, although any other kind leaves nearest at 1000000 and chance at 0.

There is also a small waste. For every eligible target that the shot misses, dx, dy and the square root are computed before the code asks whether the shot is homing or a mine. For any other kind neither branch runs, so d is discarded. I cannot say how much time this costs without measuring it, and it is probably modest. Still, a race benchmark calls this function directly, and the computation has no purpose for those shots.

I want two pieces local to this file. The first is a function, shotInPlay, which returns the shot in a slot or null when the slot must be emptied. The second is a small class, TargetSearch, which holds one shot's search during one frame and owns the nearest distance and the chance. The roll becomes a method of that class, so the two values it depends on are private to the code that writes them.

Private methods on GameLayer would be the obvious alternative, but they would need new declarations in the header for details that no other file uses. They would also have to pass nearest and chance around by reference, which keeps the present coupling under another name. An anonymous namespace is enough here, because everything the search needs from GameLayer is a public constant: kHomingOffsetX, kHomingOffsetY and kDisablingReach.

I also considered two separate walks over mGameObjectArray, one for hits and one for the nearest target. That would look tidier, but it could change results. handleReceivedCollision runs in the middle of the walk, and a hit may change what a later pass sees, for example whether an object is incapacitated. I therefore keep a single walk in the same order, in which each target is either hit or offered to the search.

For the same reason, consider writes the direction as soon as a closer target is found, rather than once after the walk. A single write at the end would probably be equivalent, but I would have to check that no hit handler reads the shot's target direction. Keeping the write where it is avoids that question, and the last value written still belongs to the nearest target.

The kind of shot maps to one of three rules: kNone, kAhead and kAround. Rockets and torpedoes get kAhead, mines get kAround and the rest get kNone. The search is constructed after shot->update(dt), which is where getType is read today, so the kind is sampled at the same moment. The box it receives is still the one taken before the shot moved, so distances are measured from the same place as now.

Take a rocket on a phone whose box corner is at (100, 0), with a target that is not a kTarget at (400, 0) and then a second one at (250, 0). Today the first gives d = 300 and the direction (310, 20), and the second gives d = 150 and the direction (160, 20). With a disabling chance of 30 on the second target, 150 is below kDisablingReach, so a draw of 29 disables the rocket and a draw of 30 marks the attempt as failed. The new class goes through the same two directions, ends with the same distance and chance, and makes one draw.

Now take a shot of kind kGatling with the same two targets. At present it computes both distances, leaves nearest at 1000000 and makes no draw. Under the new code, consider returns at once because the rule is kNone, and rollCountermeasure returns for the same reason. No random number is consumed in either version. This matters because an extra or missing draw would shift every later value of Random::rand.

The outer loop has its own oddity. After removeProjectile it decrements i so that the loop's increment lands on the same slot again. At index 0 the unsigned value wraps around, and the code needs a comment to explain why that is safe. If the loop header has no increment, a removal can simply continue and leave i alone, and a shot that stays in play advances i explicitly. A spent shot at index 0 followed by a live one is then visited as 0 and 0 again, exactly as before, without any wraparound.

Advancing i right after the in-play check is equivalent to advancing it at the end of the body, because nothing later in the body uses i. If a step changes mProjectileArray, the next pass reads the size and slot i just as the current increment does. The owner must still be read before shot->update(dt), because the update may end the shot and with it the link to its owner. The comparison that protects the owner from its own shot relies on that pointer.

Some details of the comparisons need care. A homing shot requires the target's x to be strictly larger, so an equal x is rejected, and the early return uses >= to match. The distance test stays strict, so the first of two equally distant targets keeps its place. The roll needs a distance strictly below 300, so a target at exactly 300 causes no draw. The fabs around the mine's distance can go, since a square root is never negative.

Existing tests already call this function with a normal time step and with zero, and they should pass without changes. Beyond them, a test should pin down the order cases: two spent shots in a row at the start of the list both go in one call while the live shot after them still flies. It should also check that a rocket ignores a nearer target behind it while a mine does not, and that a shot of another kind near a target with a chance of 100 sets neither disabling flag. Those cases cover each rule that now has its own place.

@@ -4,7 +4,9 @@
  * snow, so the view follows positions from the same frame. The mScale that updateScale leaves
  * behind is what isOffScreen uses on the next frame to decide which objects are shown. Part of the
  * opponents' work is spread over three frames through mUpdatePosIdx. Once mIsInSceneTransition is
- * set, update does nothing.
+ * set, update does nothing. The rules of a single shot, whether it is still in play and which
+ * target's countermeasure it faces, stand apart from the walk over the shots, in shotInPlay and
+ * TargetSearch.
  */
 #include "race/session/GameLayer.h"
 
@@ -25,6 +27,93 @@
 #include <cmath>
 
 using platform::Random;
+
+namespace {
+
+// The shot in a slot of the projectile list, or null when the slot must be emptied: it holds no
+// shot, the shot is spent, or the shot's sprite or owner has left the race.
+Projectile* shotInPlay(GameObject* object) {
+    if (object->type() != GameObject::kProjectile)
+        return nullptr;
+    auto* shot = static_cast<Projectile*>(object);
+    if (shot->isIncapacitated() || !shot->parent() || !shot->sprite() || !shot->sprite()->parent())
+        return nullptr;
+    const GameObject* owner = shot->owner();
+    return owner && owner->parent() ? shot : nullptr;
+}
+
+// One shot's search, during one frame, for the nearest target it has not hit. Homing shots are
+// steered toward that target, and its countermeasure may disable homing shots and mines.
+class TargetSearch {
+public:
+    // `box` is the shot's touch box from before its move, `k` the device's factor on lengths.
+    TargetSearch(Projectile& shot, const CGRect& box, float k)
+        : mShot(shot), mBox(box), mK(k), mRule(ruleFor(shot.getType())) {}
+
+    void consider(GameObject& target, const CGRect& targetBox) {
+        if (mRule == Rule::kNone)
+            return;
+        if (mRule == Rule::kAhead && mBox.origin.x >= targetBox.origin.x)
+            return;
+        const float dx = targetBox.origin.x - mBox.origin.x;
+        const float dy = targetBox.origin.y - mBox.origin.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d < mNearest) {
+            // The direction is set again whenever a closer target turns up, so the last value
+            // written belongs to the nearest.
+            if (mRule == Rule::kAhead)
+                steerTo(target, dx, dy);
+            mChance = target.disablingChance();
+            mNearest = d;
+        }
+    }
+
+    // A shot gets one roll: either outcome sets a flag that the first condition excludes later. The
+    // chance is a percentage, so with 30 the draws 0 to 29 disable the shot and 30 to 99 mark the
+    // attempt as failed.
+    void rollCountermeasure() {
+        if (mShot.hasDisablingFailed() || mShot.isDisabled())
+            return;
+        if (mRule == Rule::kNone || mNearest >= GameLayer::kDisablingReach || mChance <= 0)
+            return;
+        if (static_cast<float>(Random::rand() % 100) < mChance)
+            mShot.setMIsDisabled(true);
+        else
+            mShot.setMHasDisablingFailed(true);
+    }
+
+private:
+    // Which targets count: none, those ahead of the shot (at a larger x), or those on either side.
+    enum class Rule { kNone, kAhead, kAround };
+
+    static Rule ruleFor(int kind) {
+        switch (kind) {
+        case Projectile::kRocket:
+        case Projectile::kTorpedo:
+            return Rule::kAhead;
+        case Projectile::kMine:
+            return Rule::kAround;
+        default:
+            return Rule::kNone;
+        }
+    }
+
+    void steerTo(GameObject& target, float dx, float dy) {
+        const bool isTarget = target.type() == GameObject::kTarget;
+        const float ax = isTarget ? 0 : GameLayer::kHomingOffsetX * mK;
+        const float ay = isTarget ? 0 : GameLayer::kHomingOffsetY * mK;
+        mShot.setTargetDirection({dx + ax, dy + ay});
+    }
+
+    Projectile& mShot;
+    const CGRect mBox;
+    const float mK;
+    const Rule mRule;
+    float mNearest = 1000000;
+    float mChance = 0;
+};
+
+} // namespace
 
 // ---- The frame
 
@@ -95,20 +184,17 @@
 
 void GameLayer::updateProjectileAndCheckCollisions(float dt) {
     const float k = mTablet ? 2.0f : 1.0f;
-    for (std::size_t i = 0; i < mProjectileArray.size(); ++i) {
+    for (std::size_t i = 0; i < mProjectileArray.size();) {
         GameObject* object = mProjectileArray[i].get();
-        auto* shot = object->type() == GameObject::kProjectile ? static_cast<Projectile*>(object) : nullptr;
-        const GameObject* owner = shot ? shot->owner() : nullptr;
-        // Spent shots, shots whose sprite or owner has left the race, go now.
-        if (!shot || shot->isIncapacitated() || !shot->parent() || !shot->sprite() ||
-            !shot->sprite()->parent() || !owner || !owner->parent()) {
+        Projectile* shot = shotInPlay(object);
+        if (!shot) {
+            // The next shot moves into this slot, so the index stays to visit it.
             removeProjectile(object);
-            // The next shot has moved into this slot, so the index steps back to visit it. At
-            // index 0 the unsigned value wraps around and the loop's increment brings it back to
-            // 0.
-            --i;
             continue;
         }
+        ++i;
+        // Read before the shot's update, which may end the shot.
+        const GameObject* owner = shot->owner();
         // Held for the step: a hit may end it.
         RefPtr<Projectile> held = shot;
         // Taken before the shot's update, so this frame's hits and distances are measured from
@@ -121,10 +207,7 @@
             shot->enableStuffWhenOutOfScreen();
         shot->update(dt);
 
-        const int kind = shot->getType();
-        const bool homing = kind == Projectile::kRocket || kind == Projectile::kTorpedo;
-        float nearest = 1000000;
-        float chance = 0;
+        TargetSearch search(*shot, box, k);
         for (std::size_t j = 0; j < mGameObjectArray.size(); ++j) {
             GameObject* target = mGameObjectArray[j].get();
             if (target == owner || !target->hittableByProj() || target->isIncapacitated())
@@ -132,40 +215,12 @@
             const CGRect targetBox = target->getTouchBox();
             // A hit does not end the walk: one shot can strike several overlapping targets in a
             // frame. A target that is hit is left out of the search for the nearest one.
-            if (box.intersectsRect(targetBox)) {
+            if (box.intersectsRect(targetBox))
                 target->handleReceivedCollision(shot);
-                continue;
-            }
-            const float dx = targetBox.origin.x - box.origin.x;
-            const float dy = targetBox.origin.y - box.origin.y;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (homing) {
-                // Homing shots consider only targets ahead of them, at a larger x. The direction
-                // is set again whenever a closer one turns up, so the last value written belongs
-                // to the nearest.
-                if (d < nearest && box.origin.x < targetBox.origin.x) {
-                    const bool isTarget = target->type() == GameObject::kTarget;
-                    const float ax = isTarget ? 0 : kHomingOffsetX * k;
-                    const float ay = isTarget ? 0 : kHomingOffsetY * k;
-                    shot->setTargetDirection({dx + ax, dy + ay});
-                    chance = target->disablingChance();
-                    nearest = d;
-                }
-            } else if (kind == Projectile::kMine && std::fabs(d) < nearest) {
-                chance = target->disablingChance();
-                nearest = std::fabs(d);
-            }
-        }
-        // A shot gets one roll: either outcome sets a flag that this condition excludes later. The
-        // chance is a percentage, so with 30 the draws 0 to 29 disable the shot and 30 to 99 mark
-        // the attempt as failed.
-        if (nearest < kDisablingReach && (homing || kind == Projectile::kMine) &&
-            !shot->hasDisablingFailed() && !shot->isDisabled() && chance > 0) {
-            if (static_cast<float>(Random::rand() % 100) < chance)
-                shot->setMIsDisabled(true);
             else
-                shot->setMHasDisablingFailed(true);
-        }
+                search.consider(*target, targetBox);
+        }
+        search.rollCountermeasure();
     }
 }
 
